Holding Ctrl with a punctuation key gives no character today, although the US layout defines control codes for some of these combinations. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+Minus should produce codes 27 to 31 in that order, so that code reading characters after TranslateMessage receives them. Ctrl+Enter and Ctrl+Backspace must keep their present characters.

In `character_for`, the `if (ctrl)` block recognises two keys: `VK_RETURN`, which gives `'\n'`, and `VK_BACK`, which gives `0x7F`. Any other key that reaches the block falls to `return 0`, and 0 means that the key gives no character. The function says it models a US layout, and that layout also assigns codes to five punctuation combinations: `0x1B` for Ctrl+[, `0x1C` for Ctrl+\, `0x1D` for Ctrl+], `0x1E` for Ctrl+^ and `0x1F` for Ctrl+_. A program that reads characters after `TranslateMessage` therefore has no way to receive them as characters.

The values follow the usual rule of the printed character minus `0x40`. For example, `[` is `0x5B` and gives `0x1B`, while `^` is `0x5E` and gives `0x1E`. I could compute them that way by first resolving the key to its printed character, but a general subtraction would also invent codes for keys that have none, such as Ctrl+; or Ctrl+1. A short table that names the five keys is safer and reads like the rest of the function. I put it in a helper, `control_character`, together with Enter and Backspace, so that one switch answers for Ctrl with a key that is not a letter and `character_for` delegates to it with a single return.

Shift matters for the new combinations. The bracket and backslash codes belong to the unshifted keys, so Ctrl+Shift+[ stays without a character. The caret and the underscore are shifted characters on the `'6'` and `VK_OEM_MINUS` keys, so they need Shift, and plain Ctrl+6 and Ctrl+Minus still give 0. Enter and Backspace ignore Shift under Ctrl today, and the helper keeps that. The layout also has a NUL for Ctrl+Shift+2, but 0 already stands for no character here, so delivering it would need a different return type. I leave that combination as it is.

With Ctrl held and `vk` equal to `VK_OEM_4`, the present block returns 0, whereas the helper returns `0x1B`, which is 27. With Ctrl and Shift held and `vk` equal to `'6'`, the result goes from 0 to `0x1E`, which is 30. With Ctrl and `VK_RETURN` it is `'\n'` both before and after. Ctrl+1 gives 0 in both cases, because the helper's default covers it.

Message loops such as the setup wizard's form call `TranslateMessage`, so their windows will start to see these characters. Text controls probably already discard control codes they do not use, since Ctrl with a letter gives codes in the same low range, but that is worth checking. A test should simulate each of the five combinations and expect exactly one `WM_CHAR` with the right code. It should also pin down that Ctrl+Shift+[, Ctrl+6 and Ctrl+Minus post none, and that Ctrl+Enter and Ctrl+Backspace keep `'\n'` and `0x7F`.

@@ -476,6 +476,25 @@
     q.waiting.reset();
 }
 
+// What Control gives on a US layout with a key that is not a letter; 0 when the combination has no
+// character. The codes 0x1B to 0x1F are the key's printed character minus 0x40: '[' (0x5B) makes
+// 0x1B.
+char control_character(UINT vk, bool shift) {
+    switch (vk) {
+        // These two give the same with and without Shift.
+        case VK_RETURN: return '\n';
+        case VK_BACK: return 0x7F;
+        // [ \ ] are the unshifted characters of their keys; with Shift there is no code.
+        case VK_OEM_4: return shift ? 0 : 0x1B;
+        case VK_OEM_5: return shift ? 0 : 0x1C;
+        case VK_OEM_6: return shift ? 0 : 0x1D;
+        // ^ and _ are typed with Shift, so their codes need it too.
+        case '6': return shift ? 0x1E : 0;
+        case VK_OEM_MINUS: return shift ? 0x1F : 0;
+        default: return 0;
+    }
+}
+
 // Turns a virtual key into a character for a US layout from the queue's key state; the caller
 // holds the queue's lock. 0 means the key gives no character.
 char character_for(const Queue& q, UINT vk) {
@@ -490,11 +509,7 @@
         // makes 'A' (65) into 'a' (97).
         return static_cast<char>((shift != caps) ? vk : vk + 32);
     }
-    if (ctrl) {
-        if (vk == VK_RETURN) return '\n';
-        if (vk == VK_BACK) return 0x7F;
-        return 0;
-    }
+    if (ctrl) return control_character(vk, shift);
     // The string is indexed by digit: Shift+2 takes index 2, '@', and Shift+0 index 0, ')'.
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
